The contact phone list promises main contacts first, then the others by display name. Today the order follows the raw stored value of the main flag instead. A Boolean in the client database counts as true for 1 and for 'true', so a contact marked 'false' sorts ahead of a main contact marked 1, and contacts without a flag drop behind those marked 0 regardless of name. The list should rank contacts by whether they are main contacts, however the flag is stored. This applies to a customer's pairs, to the pair in the customer row and to customers of equal names.

Both statements sort on `APMain desc`, the column exactly as it is stored. SQLite orders values of different storage classes by class first: NULL is lowest, then numbers, then text. Descending, every text value therefore comes before every number, and NULL comes last. That is harmless only while all contacts of a customer carry the flag in the same form. `DatabaseField` documents that a Boolean of the client database is true for 1 and for 'true', so the program already expects more than one form when it reads a value, but the sort here does not.

Take a customer with two contacts, each with one number: Berta with `APMain` 1 and Anna with the text 'false'. Under the present order Anna's 'false' is text and beats Berta's 1, so the customer row shows Anna, who is not a main contact. With a normalised flag Berta gets 1 and Anna gets 0, so Berta comes first. In a second case neither contact is a main contact: Adam has NULL and Zora has 0. Today Zora comes first because 0 beats NULL in a descending sort. Both should count as 0, and then the display name decides and Adam leads.

The cure is to sort on a computed flag. `ifnull(A.APMain in (1,'true'),0)` gives 1 for the two true forms and 0 for any other number or text. The `ifnull` is needed because `NULL in (...)` is itself NULL, which would bring back the difference between an absent flag and 0. I keep to the two documented true forms and do not accept further spellings, because the sort should agree with the documented reading of a Boolean and not invent a wider one.

The flag matters in three orders: the correlated statement that picks a customer's first pair, the outer order that separates customers of equal names, and the order of one customer's pairs. The first and third share `Detailordnung`, while the outer one spells out its own `A.APMain desc`. I could wrap the expression in both spots and stop there, but the join of contacts and numbers is also written out separately in each place under different aliases, and the next statement could easily sort on the raw column again. So I define the pairs once, in `Paarquelle`, with the flag and the display name as ready columns, and let both statements read from it.

With that source `Detailordnung` needs only one alias and becomes a plain list of columns: `Haupt desc`, `Name`, `Art`, `Folge`, `Nr`. The sequence of criteria is the same as before, and the row id of the number stays last. That last criterion matters, because the customer row shows the pair that the expansion then leaves out, so both statements have to agree on the first pair even when two pairs are equal in everything else.

I considered sorting in C++ after reading, where `BooleanValue` would settle the flag. That would mean fetching the pairs of all customers just to find each first one, and it would move the comparison of names and kinds out of SQL, where the collation of the columns applies. Window functions would also express the first pair neatly, but the comment on `Kundenanweisung` says it works without them, and nothing in this problem calls for lifting that restriction. The correlated statement with `limit 1` therefore stays.

The source appears three times in the customer statement: in the correlated pick, in the count and in the final join on `Nr`. It is a simple join without grouping or limit, so SQLite probably folds it into the surrounding statement and still looks up the chosen number by its row id. A look at the query plan on a large client should confirm this. The customer statement keeps its six result columns in the same positions, with kind and number ahead of the name, and the pair statement keeps name, kind and number, so reading by position still fits.

`APTelefonliste.cpp` calls both `Kunden` and `Paare`, and it will notice the new order where flags are stored in mixed forms: the first pair of a customer can be a different one, and so can the sequence of the pairs. The number of pairs per customer does not depend on the flag. Where every flag is 0 or 1, the computed flag equals the stored one and the order stays as it is.

A test should store one customer's contacts with 1, 'true', 0, 'false' and NULL, with names chosen so that alphabetical order contradicts the order of the raw values. It should expect the two main contacts first, by name, and then the other three by name. It should also check that `Erstes` from `Kunden` equals the first entry from `Paare`. A second case needs two customers of equal display name, one whose only contact has 'false' and one whose only contact has 1, and should expect the latter first.

@@ -16,36 +16,42 @@
         .arg(ap);
 }
 
-// The detail order. The row id of the number last, so that pairs equal in
-// everything else come in one order in both statements: the customer row
-// shows the pair that its expansion then leaves out.
-QString Detailordnung(const QString& ap, const QString& nr) {
-    return QStringLiteral("%1.APMain desc,%3,%2.NrArt,%2.NrFolge,%2.rowid")
-        .arg(ap, nr, Anzeigename(ap));
+// Every contact-number pair, as the source that both statements read under an
+// alias: Kn is the customer's number, Nr the row id of the number, Haupt 1 for
+// a main contact and 0 for any other. The stored flag is true for 1 and for
+// 'true' and may be NULL, so no statement orders by it as it stands: any text,
+// even 'false', would sort above 1.
+QString Paarquelle() {
+    return QStringLiteral(
+               "(Select A.KnNummer as Kn,N.rowid as Nr,ifnull(A.APMain in (1,'true'),0) as "
+               "Haupt,%1 as Name,N.NrArt as Art,N.NrNummer as Nummer,N.NrFolge as Folge from "
+               "Ansprechpartner A join Nummern N on N.APID=A.APID)")
+        .arg(Anzeigename(QStringLiteral("A")));
+}
+
+// The detail order of a Paarquelle under its alias. The row id of the number
+// last, so that pairs equal in everything else come in one order in both
+// statements: the customer row shows the pair that its expansion then leaves
+// out.
+QString Detailordnung(const QString& paare) {
+    return QStringLiteral("%1.Haupt desc,%1.Name,%1.Art,%1.Folge,%1.Nr").arg(paare);
 }
 
 // Without window functions: each customer's first pair is the number that a
 // correlated statement in the detail order finds first.
 QString Kundenanweisung() {
     return QStringLiteral(
-               "Select Z.Kn,Z.Anzeige,Z.Paare,N.NrArt,N.NrNummer,%1 from (Select Kunden.KnNummer "
-               "as Kn,Kunden.KnAnzeige as Anzeige,count(*) as Paare,(Select N2.rowid from "
-               "Ansprechpartner A2 join Nummern N2 on N2.APID=A2.APID where "
-               "A2.KnNummer=Kunden.KnNummer order by %2 limit 1) as Erste from Kunden join "
-               "Ansprechpartner on Kunden.KnNummer=Ansprechpartner.KnNummer join Nummern on "
-               "Nummern.APID=Ansprechpartner.APID group by Kunden.KnNummer) Z join Nummern N on "
-               "N.rowid=Z.Erste join Ansprechpartner A on A.APID=N.APID order by "
-               "Z.Anzeige,A.APMain desc,N.NrFolge")
-        .arg(Anzeigename(QStringLiteral("A")),
-             Detailordnung(QStringLiteral("A2"), QStringLiteral("N2")));
+               "Select Z.Kn,Z.Anzeige,Z.Paare,P.Art,P.Nummer,P.Name from (Select K.KnNummer as "
+               "Kn,K.KnAnzeige as Anzeige,count(*) as Paare,(Select E.Nr from %1 E where "
+               "E.Kn=K.KnNummer order by %2 limit 1) as Erste from Kunden K join %1 P on "
+               "K.KnNummer=P.Kn group by K.KnNummer) Z join %1 P on P.Nr=Z.Erste order by "
+               "Z.Anzeige,P.Haupt desc,P.Folge")
+        .arg(Paarquelle(), Detailordnung(QStringLiteral("E")));
 }
 
 QString Paaranweisung() {
-    return QStringLiteral(
-               "Select %1,N.NrArt,N.NrNummer from Ansprechpartner A join Nummern N on "
-               "N.APID=A.APID where A.KnNummer=? order by %2")
-        .arg(Anzeigename(QStringLiteral("A")),
-             Detailordnung(QStringLiteral("A"), QStringLiteral("N")));
+    return QStringLiteral("Select P.Name,P.Art,P.Nummer from %1 P where P.Kn=? order by %2")
+        .arg(Paarquelle(), Detailordnung(QStringLiteral("P")));
 }
 
 }  // namespace
